Fix the click ring where no compositing manager runs. There the ring window is cut to a shape, but the shape and the drawn stroke don't match. At full size the band is 4 points wide on its left and top and 3 on its right and bottom, and slivers of the window's background colour show along its edges. Since recordings capture the ring, these flaws end up in the video. In that mode the ring should be an even, centred band, 3 points wide throughout its growth and entirely in the highlight colour. The look under a compositing manager must stay as it is.

The ring has two ways to draw itself, chosen by `translucent_`. With a compositing manager the window is see-through and an antialiased ellipse is painted on it. Without one, `reshape()` cuts the window down with `setMask`, and `paintEvent` draws the same antialiased stroke on whatever the mask keeps. The trouble is confined to the second way: the mask and the stroke are two separate approximations of one band, and they disagree.

The mask goes wrong first. Its outer circle goes through `toAlignedRect()`, which always rounds outwards, while the hole goes through `toRect()`, which rounds to the nearest integer. At full size the diameter is 50, so the circle spans 3 to 53 on each axis. The outer rectangle, 1.5 to 54.5, becomes 1 to 55. The inner one, 4.5 to 51.5, becomes 5 to 52, because both halves round up. The band is therefore 4 points wide on the left and top and 3 on the right and bottom, and the hole sits half a point off centre.

The paint then fails to fill that mask. On the left the stroke covers 1.5 to 4.5 while the mask keeps 1 to 5, so half a point on either side of the stroke is not painted by `drawEllipse`. On the right the stroke covers 51.5 to 54.5 and the mask keeps 52 to 55, so part of the stroke is cut away and half a point outside it is left over. The window is not translucent in this mode, so Qt fills it with the palette's window colour before `paintEvent` runs, and that colour shows through in the leftovers. The antialiased edges blend into it as well.

The smallest size has the same fault in another form. With a diameter of 17.5 the outer rectangle runs from 17.75 to 38.25 and grows to 17 to 39, while the hole becomes 21 to 35. That mask is centred but 4 points thick, against a 3-point stroke. So the thickness and balance of the band depend on how each frame's fractions happen to round. The ring is a real window and the recording picks it up, so this is worth correcting even though each ring lasts under half a second.

For the shape, I round only once. The outer radius, half the diameter plus half the pen width, goes through `qRound`, and the hole's radius is that integer minus the pen width. Both discs are then built around point 28 with even sides, so they share a centre at any progress. At full size 26.5 rounds to 27, giving an outer disc from 1 to 55 and a hole from 4 to 52. At the start 10.25 rounds to 10, giving 18 to 38 with a hole from 21 to 35. Both bands are 3 points on every side.

Changing only the hole's `toRect()` to another rounding is tempting, but it doesn't settle the matter. The outer edge would still round outwards, so the mask could still be wider than the stroke, and the background would keep showing. As long as the painter draws a fractional ellipse under an integer mask, some mismatch remains. Since the mask already defines the outline, the paint should not try to define it again.

So in the shaped mode `paintEvent` simply fills the whole window with the highlight colour and lets the mask cut the ring out of it. I force that colour's alpha to 255, because the existing comment promises an opaque ring and a palette may hold a highlight with some transparency. I also set `Qt::WA_OpaquePaintEvent` for this mode, which is true once each paint covers its region fully, and it keeps Qt from putting the window colour underneath.

The translucent path has to keep its result exactly: opacity from `1 - progress_`, the 0.18 fill, the 3-wide pen and antialiasing. Those calls stay in the same relation to each other, and only the branch around them changes. The pen width becomes a named constant because the mask now derives its hole from it, and two separate literals could drift apart. The window keeps its 56-point size, and the largest outer radius, 27, still fits within the 28 points available.

The visible cost is that the shaped ring grows in whole-point steps with hard edges. Its outer edge was already cut at whole points by `toAlignedRect()`, so that is no real loss. At the start the mask is 20 points across instead of 22, which is closer to the stroke's true 20.5. The class comment also says the ring fades, which only holds in the translucent mode, so I correct that too.

A test should run without a compositing manager and look at the ring window's mask at the start and the end of the growth. At the end the mask should span 1 to 55 on both axes, and its left and right halves, and its top and bottom halves, should mirror each other. Pixels inside the mask should all match the opaque highlight colour, which catches any return of the background. A check with compositing on, confirming that the window has no mask, would guard the other path.

@@ -28,7 +28,9 @@
 // visibility.
 int shown = 0;
 
-// One ring: it grows from 0.35 to full size while it fades, in 0.4 s, and closes itself after 0.45 s.
+// One ring: it grows from 0.35 to full size in 0.4 s and closes itself after 0.45 s. With a
+// compositing manager it is a filled circle with an outline that fades as it grows; without one it is
+// a solid band in the highlight colour, which the window's mask cuts out and which does not fade.
 class Ring : public QWidget {
 public:
     Ring() {
@@ -38,7 +40,13 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Click"));
         translucent_ = RecordingChrome::translucent();
-        if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
+        if (translucent_) {
+            setAttribute(Qt::WA_TranslucentBackground);
+        } else {
+            // paintEvent covers the whole window in this mode, so Qt need not put the palette's
+            // window colour under it.
+            setAttribute(Qt::WA_OpaquePaintEvent);
+        }
         setFixedSize(56, 56);
         ++shown;
         auto* animation = new QVariantAnimation(this);
@@ -62,9 +70,13 @@
     ~Ring() override { --shown; }
 
 private:
+    // The width of the outline, and of the band that the mask keeps.
+    static constexpr int penWidth = 3;
+
     double scale() const { return 0.35 + 0.65 * progress_; }
     // Centred in the 56-point window, the diameter runs from 17.5 to 50. At full size the 3-wide
-    // pen reaches 26.5 from the centre, within the 28 available, so the stroke is not cut off.
+    // pen reaches 26.5 from the centre, within the 28 available, so the stroke is not cut off. The
+    // mask rounds that to 27, which fits too.
     QRectF circle() const {
         const double d = 50 * scale();
         return QRectF(28 - d / 2, 28 - d / 2, d, d);
@@ -72,25 +84,33 @@
     // Without a compositing manager the window is cut to the ring itself, drawn opaque.
     void reshape() {
         if (translucent_) return;
-        // Both circles are moved by half the pen's width, so the mask keeps about the band that
-        // the stroke covers.
-        const QRect outer = circle().adjusted(-1.5, -1.5, 1.5, 1.5).toAlignedRect();
-        const QRect inner = circle().adjusted(1.5, 1.5, -1.5, -1.5).toRect();
-        setMask(QRegion(outer, QRegion::Ellipse).subtracted(QRegion(inner, QRegion::Ellipse)));
+        // A region holds whole points only. Just the outer radius is rounded and the hole follows
+        // from it, so the band is penWidth wide on every side at every size; rounding the two
+        // circles separately would make it uneven.
+        const int outer = qRound(circle().width() / 2 + penWidth / 2.0);
+        setMask(disc(outer).subtracted(disc(outer - penWidth)));
+    }
+    // A disc around the window's centre. Its sides are even, so it is never half a point off.
+    static QRegion disc(int radius) {
+        return QRegion(28 - radius, 28 - radius, 2 * radius, 2 * radius, QRegion::Ellipse);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
+        if (!translucent_) {
+            // The mask alone gives the ring its outline. An antialiased stroke would not match it
+            // and would leave other colours along the edges.
+            QColor solid = accent;
+            solid.setAlpha(255);
+            painter.fillRect(rect(), solid);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
-        if (translucent_) {
-            painter.setOpacity(1 - progress_);
-            QColor fill = accent;
-            fill.setAlphaF(0.18);
-            painter.setBrush(fill);
-        } else {
-            painter.setBrush(Qt::NoBrush);
-        }
-        painter.setPen(QPen(accent, 3));
+        painter.setOpacity(1 - progress_);
+        QColor fill = accent;
+        fill.setAlphaF(0.18);
+        painter.setBrush(fill);
+        painter.setPen(QPen(accent, penWidth));
         painter.drawEllipse(circle());
     }
 
